The mouse's own two profile buttons are meant to be fixed and not assignable, but the model runs whatever the running slot's profile stores for them. A host that writes another function there disables or changes them. In a slot without a profile they do nothing, so a user who lands on an empty slot cannot step away from it with these buttons. They should always go to the next and previous slot, whatever the running slot holds. Stored bytes should stay as the host sent them. When a button write or a live setting hits one of these two entries, the log note should say that the button keeps its function.

The comment in `press()` says that buttons 16 and 17 are the mouse's own profile buttons and cannot be assigned. The code does not keep that promise. It forwards them to `pressButtonSlot()` as button slots 15 and 16, and that function treats these two like any other button slot. It looks up the running slot's profile, gives up if there is none, and otherwise takes the function code from the five-byte entry.

So two things can go wrong. The first is an overwritten entry. `subWriteButton` accepts any `a` below `buttonSlotCount`, and the five bytes go straight into the profile. If the host writes 0xff as the function code of button slot 15, `code` becomes 0xff on the next press. That is neither `F::profileNext` nor `F::profilePrevious`, so the branch that calls `activate()` is not reached and the slot does not change.

The second is a slot without a profile. `pressButtonSlot()` returns the note "slot %1 holds no profile: the button does nothing" before it looks at which button it is. For an ordinary button that is right, because there is no entry to run. For a profile button it is wrong, because its function does not come from the profile at all. A user who steps onto an empty slot cannot step off it with the same buttons.

There is also a path between the two. `runningProfile()` gives an empty slot a block of zeros when the host makes a live change there. The entries for button slots 15 and 16 are then zeros as well, so a profile now exists but still does not name the profile functions. A single harmless live setting therefore leaves the profile buttons broken in another way.

I make the decision at the moment of the press. A helper, `fixedFunctionOf()`, returns the profile function for button slots 15 and 16 and `std::nullopt` for the others. `pressButtonSlot()` asks it before it touches the stored profile. That one check covers an overwritten entry, a missing profile and a zeroed profile, whichever command led to that state.

The obvious alternative is to protect the storage: refuse `subWriteButton` for these two button slots, patch the entries in incoming data and fill them in when `runningProfile()` starts a block. I do not want that. A host that reads a profile back expects the bytes it wrote, and altered bytes would also need a new checksum. It would take a guard at every writer, and an image handed to the constructor could still carry other values. Ignoring the two entries at press time is smaller and leaves the stored data alone.

Stepping to a neighbouring slot is now needed in two situations: for the fixed buttons, and for an ordinary button to which the host has assigned `F::profileNext` or `F::profilePrevious`. I put the existing computation, the `activate()` call and the `eventProfile` report into a local lambda, `stepSlot`, and let both use it. It is a lambda because it needs the private `activate()` and `inputReport()`, and a new member function would mean changing the class declaration. The wrap-around arithmetic is the same as before.

Take slot 0 running, with the entry of button slot 15 overwritten by ff 00 00 00 00, and call `press(16)`. Today `code` is 0xff, no slot change happens and slot 0 keeps running. With the new check, `fixedFunctionOf(15)` gives `F::profileNext`, so `next` is (0 + 1) % 10 = 1. Slot 1 becomes active, the report carries `eventProfile` with 1, and the note reads "slot 1 running".

Now take slot 3 running with no profile and call `press(17)`. Today the result has no reports and the note says "slot 3 holds no profile: the button does nothing". Afterwards `fixedFunctionOf(16)` gives `F::profilePrevious`, and `next` is (3 + 9) % 10 = 2. The mouse reports slot 2 and runs it. An ordinary button in the same empty slot still gets the old answer, because the check for `stored` follows directly after the fixed ones have returned.

Accepting a write that has no effect on the button would be confusing without a word about it. The notes exist to tell the reader of the log what the firmware made of a command, so `fixedEntryNote()` adds a remark when the written position lies inside one of the two entries. `subWriteButton` passes the start of the entry. The live setting passes `b + liveSettingOffsetBase`, because it can reach the same bytes one at a time.

For the live setting the boundaries matter. The entries of button slots 15 and 16 start 75 and 80 bytes after `profileButtonsByte` and take five bytes each, so distances 75 to 84 get the remark, while 74 and 85 do not. The helper first returns for positions before `profileButtonsByte`, because a division of a negative distance rounds toward zero and would count the last few bytes before the table as button slot 0. For other positions it returns an empty string, so those notes stay as they are.

I do not add the remark for whole profile blocks. A complete block always carries all the button entries, so a remark there would say little about what the host intended. Such a block still cannot change the two buttons, because the press no longer reads their entries.

Callers that press the profile buttons in a normal profile should see no difference. The existing press tests expect 16 to wrap from slot 9 to 0, 17 to wrap from 0 to 9, and button slots 15 and 16 to step forward and back. All of that follows from the same arithmetic. I have chosen to leave the remaining button slots reading their entries, since only these two are described as profile buttons in `press()`.

New tests should overwrite the entries of button slots 15 and 16, then check that `press(16)` and `press(17)` still send the slot reports and that the stored profile holds the bytes the host sent. A second test should start from an empty image, press both buttons and check `activeSlot()`, while `press(5)` still sends nothing. A third should make a live setting in an empty slot before pressing. For the notes, one write to button slot 15 and one to button slot 14 are enough to show when the remark appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace VirtualMouseLayout;
 namespace F = VirtualMouseFunctionCodes;
@@ -53,6 +54,43 @@
 int activeLevelOf(const QByteArray &profile)
 {
     return std::min(byteAt(profile, profileDpiByte) & 0x0F, levelCountOf(profile) - 1);
+}
+
+// The button slots of the mouse's own two profile buttons.
+constexpr int profileNextButtonSlot = 15;
+constexpr int profilePreviousButtonSlot = 16;
+
+// A function code and its four parameters.
+constexpr int buttonEntrySize = 5;
+
+// Where the entry of a button slot starts in the profile block: slot 2 fills offsets 10 to 14 after
+// profileButtonsByte.
+int buttonEntryByte(int k) { return profileButtonsByte + buttonEntrySize * k; }
+
+// The function a button slot runs whatever the profile stores for it, or nothing for a button slot
+// that runs its stored entry.
+std::optional<std::uint8_t> fixedFunctionOf(int k)
+{
+    switch (k) {
+    case profileNextButtonSlot: return F::profileNext;
+    case profilePreviousButtonSlot: return F::profilePrevious;
+    default: return std::nullopt;
+    }
+}
+
+// What to add to the note of a write to profile byte `at`: a remark if the byte belongs to the
+// entry of a fixed button, else nothing. Such a write is stored like any other, but no press ever
+// reads it.
+QString fixedEntryNote(int at)
+{
+    // Checked before the division, which rounds toward zero and would count the last bytes before
+    // the first entry as button slot 0.
+    if (at < profileButtonsByte)
+        return {};
+    const int k = (at - profileButtonsByte) / buttonEntrySize;
+    if (!fixedFunctionOf(k))
+        return {};
+    return QStringLiteral(" (stored, but button slot %1 is a profile button and keeps its function)").arg(k);
 }
 
 } // namespace
@@ -207,14 +245,17 @@
         if (a >= buttonSlotCount)
             return {0, {}, QStringLiteral("button slot %1: no such slot, ignored").arg(a)};
         QString note = QStringLiteral("button slot %1 of slot %2 = %3")
-                           .arg(a).arg(m_image.activeSlot).arg(QString::fromLatin1(c.mid(3, 5).toHex(' ')));
+                           .arg(a).arg(m_image.activeSlot)
+                           .arg(QString::fromLatin1(c.mid(3, buttonEntrySize).toHex(' ')));
+        const int at = buttonEntryByte(a);
+        // The entries of the profile buttons are stored too, so that the host reads back what it
+        // wrote, but the buttons do not follow them.
+        note += fixedEntryNote(at);
         // Fetched before the loop because an empty slot gets its zeroed block here, and the loop
         // needs existing bytes to write to.
         QByteArray &profile = runningProfile(&note);
-        // Each button slot has five bytes in the profile: slot 2 fills offsets 10 to 14 after
-        // profileButtonsByte.
-        for (int i = 0; i < 5; ++i)
-            profile[profileButtonsByte + 5 * a + i] = c[3 + i];
+        for (int i = 0; i < buttonEntrySize; ++i)
+            profile[at + i] = c[3 + i];
         refreshProfileChecksum(profile);
         return {0, {}, note};
     }
@@ -225,6 +266,8 @@
             if (b > liveSettingOffsetMax)
                 return {0, {}, QStringLiteral("live setting offset %1: beyond the page, ignored").arg(b)};
             QString note = QStringLiteral("slot %1 offset %2 = %3").arg(m_image.activeSlot).arg(hex2(b), hex2(v));
+            // The page includes the button entries, so a single byte can land in a fixed one.
+            note += fixedEntryNote(b + liveSettingOffsetBase);
             writeRunningProfileByte(b + liveSettingOffsetBase, v, &note);
             return {0, {}, note};
         }
@@ -347,7 +390,8 @@
     auto &profile = m_image.slotImages[std::size_t(m_image.activeSlot)].profile;
     if (!profile) {
         // A slot that never got a block starts from zeros with its header, as the firmware's
-        // erased page would read.
+        // erased page would read. The entries of the profile buttons are zeros as well, which does
+        // no harm because pressButtonSlot() does not read them.
         profile = QByteArray(profileBlockSize, '\0');
         (*profile)[0] = char(profileReportId);
         (*profile)[blockNumberByte] = char(m_image.activeSlot);
@@ -389,10 +433,12 @@
 
 VirtualMousePress VirtualMouseFirmware::press(int buttonIndex)
 {
-    // 16 and 17 are the mouse's own profile buttons, which run the fixed entries of button
-    // slots 15 and 16 (next and previous profile) and cannot be assigned.
-    if (buttonIndex == buttonCount || buttonIndex == buttonCount + 1)
-        return pressButtonSlot(buttonIndex - 1);
+    // 16 and 17 are the mouse's own profile buttons (next and previous profile). They cannot be
+    // assigned: pressButtonSlot() runs their fixed function and not what the profile stores.
+    if (buttonIndex == buttonCount)
+        return pressButtonSlot(profileNextButtonSlot);
+    if (buttonIndex == buttonCount + 1)
+        return pressButtonSlot(profilePreviousButtonSlot);
     // The two profile buttons have returned by now, so any index from buttonCount up is unknown
     // here.
     if (buttonIndex < 0 || buttonIndex >= buttonCount)
@@ -405,15 +451,28 @@
     if (k < 0 || k >= buttonSlotCount)
         return {{}, QStringLiteral("there is no button slot %1 (slotImages are 0-18)").arg(k)};
     const int slot = m_image.activeSlot;
+    // Shared by the fixed profile buttons and by ordinary buttons that were assigned one of the two
+    // profile functions.
+    const auto stepSlot = [&](std::uint8_t function) -> VirtualMousePress {
+        // Going back adds slotCount - 1 instead of subtracting 1, which would make slot 0
+        // negative. With ten slots, 0 goes back to 9 and 9 goes on to 0.
+        const int next = (slot + (function == F::profileNext ? 1 : slotCount - 1)) % slotCount;
+        activate(next);
+        return {{inputReport(eventProfile, std::uint8_t(next))}, QStringLiteral("slot %1 running").arg(next)};
+    };
+    // Has to come before the profile is looked at: the profile buttons also lead away from a slot
+    // that holds no profile, and an entry stored for them does not count.
+    if (const auto fixed = fixedFunctionOf(k))
+        return stepSlot(*fixed);
+
     const auto &stored = m_image.slotImages[std::size_t(slot)].profile;
     // A press does not create a profile, unlike a live setting. The cases below and changeLevel()
     // dereference the profile without a check because of this return.
     if (!stored)
         return {{}, QStringLiteral("slot %1 holds no profile: the button does nothing").arg(slot)};
     const QByteArray &profile = *stored;
-    // The same five-byte spacing as in subWriteButton, with the function code first and its
-    // parameters after it: button slot 3 starts 15 bytes in.
-    const int at = profileButtonsByte + 5 * k;
+    // The function code comes first in the entry and its parameters after it.
+    const int at = buttonEntryByte(k);
     const std::uint8_t code = byteAt(profile, at);
     const std::uint8_t p1 = byteAt(profile, at + 1), p2 = byteAt(profile, at + 2);
 
@@ -444,13 +503,9 @@
         return {{inputReport(eventLock, m_locked ? 1 : 0)},
                 m_locked ? QStringLiteral("sensitivity locked") : QStringLiteral("sensitivity unlocked")};
     case F::profileNext:
-    case F::profilePrevious: {
-        // Going back adds slotCount - 1 instead of subtracting 1, which would make slot 0
-        // negative. With ten slots, 0 goes back to 9 and 9 goes on to 0.
-        const int next = (slot + (code == F::profileNext ? 1 : slotCount - 1)) % slotCount;
-        activate(next);
-        return {{inputReport(eventProfile, std::uint8_t(next))}, QStringLiteral("slot %1 running").arg(next)};
-    }
+    case F::profilePrevious:
+        // An ordinary button with a profile function; the fixed ones have returned above.
+        return stepSlot(code);
     case F::rateCycle: {
         QByteArray &p = *m_image.slotImages[std::size_t(slot)].profile;
         const int interval = byteAt(p, profileIntervalByte);
